The two statement generators that wrap long narrations each decide for themselves where a narration is cut, once when they draw the page and again when they correct the expected truth. The 20-character limit is therefore repeated throughout both. If someone changes it in one place and misses another, a page and its truth disagree, and a reading test blames the reader for a fixture mistake. Please give the cut, and the way its halves are joined in the truth, a single definition that both layouts use. The generated pages and their truth must stay exactly as they are.

Both generators print the narration one text line below the date and wrap it when it is longer than 20 characters. Each computes `wraps` from `b.narr.size() > 20`, draws `b.narr.left(20)` or the whole narration, and later draws `b.narr.mid(20)` one `STEP` lower. After the pages are drawn, each rewrites `t.narration` with the same comparison, the same `left(20)` and the same `mid(20)`, now with a blank between the halves. The literal 20 stands in the code three times for drawing and three times for truth, in each of the two layouts.

These repetitions are not independent choices. The truth is right only if it is cut exactly where the page is cut, yet nothing in the code ties the two together. If the drawing limit became 22 and the truth kept 20, the expected narration would have its blank in a place where the page has no line break. The reading tests use both generators to judge the reader, so such a slip would look like a reader defect.

I want one function that answers how a narration is printed, and `narration_lines` does that. It returns a `QStringList` holding the whole narration when it has at most `NARRATION_CHARS` characters, and otherwise the first 20 characters and the rest. Drawing takes `first()` for the upper text line and, when the list has more than one entry, `last()` for the lower one. The truth is built from the same list through `read_narration`, which joins the entries with a blank. A one-entry list joins to itself, so short narrations need no separate branch there.

The other obvious shape is a helper that draws the whole narration and returns the new `y`. I decide against it because the amounts have to be placed at the first half's height, between the two halves. Such a helper would draw the second half before the amounts, or would need a second height beside `y`. Texts probably reach the page in the order of the `left` and `right` calls, so it could also change the order of the text in the generated PDF. Returning the strings leaves every drawing call in its present position in the sequence.

Take a narration of 29 characters. Today `wraps` is true, the page gets 20 characters on one text line and 9 on the next, and the truth becomes those 20 characters, a blank and those 9. With the list, `first()` has the same 20 characters, `last()` has the same 9, and the join yields the same 30-character truth. For `CHQ PAID 004512`, which has 15 characters, `wraps` is false today and the text is drawn whole. The new list has one entry, nothing is drawn below it, `y` does not take the extra `STEP`, and the truth keeps the text unchanged.

The boundary deserves care. A narration of exactly 20 characters does not wrap today, because the comparison is `> 20`. The helper returns the single entry for `<= NARRATION_CHARS`, which is the same rule seen from the other side. Only one cut is ever made, so a second half longer than 20 characters would still be printed on one text line, as it is now. An empty narration also gives one entry, so `first()` is always safe to call.

In the layout with post and value dates, the type code goes in front of the expected narration. The split must still be made on the bare narration, since the page draws the code separately on the line above. I therefore call `read_narration(t.narration)` first and put `type_code(booked[i])` and a blank before its result. The comment explaining that order remains true. In the other layout, the worked example beside the second half describes the cut itself, so that explanation belongs with the helper.

This is a refactor, so the existing reading tests over both layouts should pass with no new expectations. If I wanted a direct check, it would compare the drawn texts and the truth for a fixed seed before and after, including a narration that wraps and one that does not. The signatures of both generators and their defaults do not change.

@@ -25,6 +25,22 @@
     {QStringLiteral("NEFT-SUNITA TRADERS"), QStringLiteral("CLG CHQ DEP 118803"),
      QStringLiteral("CASH DEPOSIT BRANCH")},
     [](std::mt19937& rng) { return std::uniform_int_distribution<long long>(5000, 25000000)(rng); }};
+
+// The most characters a narration has on its first text line in the layouts that wrap it.
+constexpr int NARRATION_CHARS = 20;
+
+// A narration's text lines as the wrapping layouts print them: one when it fits, otherwise its
+// first NARRATION_CHARS characters and the rest. A narration of 29 characters gives a line of 20
+// and a line of 9.
+QStringList narration_lines(const QString& narr) {
+  if (narr.size() <= NARRATION_CHARS) return {narr};
+  return {narr.left(NARRATION_CHARS), narr.mid(NARRATION_CHARS)};
+}
+
+// What a reader must get back from those text lines.
+QString read_narration(const QString& narr) {
+  return narration_lines(narr).join(QLatin1Char(' '));
+}
 
 // The transaction type code of corporate prints.
 QString type_code(const Booked& b) {
@@ -63,24 +79,21 @@
       left(page, type_code(b), TYPE, y);
       y += STEP;
       // The narration and the amounts one text line below the date.
-      const bool wraps = b.narr.size() > 20;
-      left(page, wraps ? b.narr.left(20) : b.narr, NARRATION, y);
+      const QStringList narration = narration_lines(b.narr);
+      left(page, narration.first(), NARRATION, y);
       if (b.debit) right(page, money(b.debit), DEBIT, y);
       if (b.credit) right(page, money(b.credit), CREDIT, y);
       right(page, money(b.balance) + QStringLiteral(" Cr"), BALANCE, y);
       // Moves `y` itself, so the next row starts below the wrapped half. It comes after the
-      // amounts, which must stay beside the first half. NEFT-KAVERI AGENCIES-INV 2231 is cut after
-      // 20 characters into NEFT-KAVERI AGENCIES and -INV 2231, and its truth becomes NEFT-KAVERI
-      // AGENCIES -INV 2231.
-      if (wraps) left(page, b.narr.mid(20), NARRATION, y += STEP);
+      // amounts, which must stay beside the first half.
+      if (narration.size() > 1) left(page, narration.last(), NARRATION, y += STEP);
       y += STEP + GAP;
     }
     left(page, QStringLiteral("Page %1 of %2").arg(p + 1).arg(ranges.size()), 270, 800);
     out.pages.push_back(std::move(page));
   }
   // A narration cut in two prints its halves joined by a blank.
-  for (TrueLine& t : out.truth)
-    if (t.narration.size() > 20) t.narration = t.narration.left(20) + QLatin1Char(' ') + t.narration.mid(20);
+  for (TrueLine& t : out.truth) t.narration = read_narration(t.narration);
   return out;
 }
 
@@ -119,15 +132,15 @@
       if (balance_wraps) right(page, balance, BALANCE, y);
       y += STEP;
       left(page, (clearing ? b.date.addDays(-1) : b.date).toString(fmt), VALUE, y);
-      const bool wraps = b.narr.size() > 20;
-      left(page, wraps ? b.narr.left(20) : b.narr, NARRATION, y);
+      const QStringList narration = narration_lines(b.narr);
+      left(page, narration.first(), NARRATION, y);
       // The cheque narration ends in its six-digit number, so CHQ PAID 004512 puts 004512 in the
       // reference column.
       if (b.narr.startsWith(QLatin1String("CHQ"))) left(page, b.narr.right(6), REF, y);
       if (b.debit) right(page, money(b.debit), DEBIT, y);
       if (b.credit) right(page, money(b.credit), CREDIT, y);
       right(page, balance_wraps ? QStringLiteral("CR") : balance + QStringLiteral("CR"), BALANCE, y);
-      if (wraps) left(page, b.narr.mid(20), NARRATION, y += STEP);
+      if (narration.size() > 1) left(page, narration.last(), NARRATION, y += STEP);
       y += STEP + 2 * GAP;
     }
     left(page, QStringLiteral("Page no. %1").arg(p + 1), 270, 800);
@@ -139,9 +152,7 @@
   // bare narration at 20 characters.
   for (std::size_t i = 0; i < booked.size(); ++i) {
     TrueLine& t = out.truth[i];
-    const QString narration = t.narration.size() > 20 ? t.narration.left(20) + QLatin1Char(' ') + t.narration.mid(20)
-                                                       : t.narration;
-    t.narration = type_code(booked[i]) + QLatin1Char(' ') + narration;
+    t.narration = type_code(booked[i]) + QLatin1Char(' ') + read_narration(t.narration);
   }
   return out;
 }
